The teardown test for CPTextureManager does not prove that the objects a manager made really end. When the holders let go first, its check on the road texture passes even if that texture is leaked. After the delete queue has run, it looks at the sky texture alone, and it does not check at any point whether the block is live. The test should follow both textures and the block through both teardown orders, including which of them wait in the queue, and confirm that their Direct3D textures are gone at the end. A leak here would otherwise go unnoticed.

The fault is in the check that follows manager.reset(). It calls IsLiveObject(road.Get(), roadSerial), but road is the smart pointer itself, and when holdersOutliveTheManager is false the test has already assigned nullptr to it. In that order road.Get() is null, so the question put to the registry is whether a null pointer is live. The answer is false whatever happened to the texture, and false is also the expected value, so the assertion cannot fail.

An example makes this concrete. In the "holders end first" order, suppose the road texture has serial 41 and the manager forgets to delete it. The present line evaluates IsLiveObject(nullptr, 41), gets false, compares it with live, which is false, and passes. If the address is saved while the texture exists, the call becomes IsLiveObject(address, 41). It returns true for the leaked texture, and the comparison with false fails as it should. In the "manager ends first" order road is still set at that point, so the present check is sound there.

Two more gaps lie in the same test. The check after DeleteQueuedObjects() covers sky and says nothing about road or the block, so either of them could survive the queue unnoticed. The block's own life is not checked after manager.reset() either; it only counts towards the expected queue size of 3. That size is weaker than it looks, because CPDeleteQueue allows repeated entries: three entries could name one object more than once while another is missing.

The smallest repair would be one saved pointer for road. I prefer a small table that holds the name, address and serial of road, sky and block, filled while all three are alive. The three objects should meet the same expectations at each stage, and separate variables are how one of them came to be judged through a smart pointer and another to be left out at the end. With a table, each stage is one loop over the same entries, and the failure message can give both the teardown order and the object's name.

The table must hold plain pointers, not CPRefPtrT. An additional smart pointer would add a reference that counts for nothing once another holder lets go, because Release sets the count back to 0 instead of taking one off. It would also call Release later, on an object that may already have ended. Plain pointers may dangle, but IsLiveObject and CPDeleteQueue::Contains take them as addresses to look up. The serial covers the case where a later object is constructed at the same address, which can happen because the loop builds a second manager after the first has gone.

For the queue I ask Contains for each entry and expect the same value as for liveness. When the holders remain, the manager is documented to queue a held block, a held texture and every texture of a held block, so road, sky and block are all expected there. When nobody holds anything, the objects end at once and none of them is queued. The size check stays beside this, since Contains alone would not notice an unexpected fourth entry.

The registry knows only about the CPObject side. A CPTexture that ended without releasing its Direct3D texture would satisfy every liveness check and still leak memory on the device. CPTexture's destructor is documented to release what it loaded, so I take the device's count of managed resources before each manager is made and expect that number again once the queue has run. Reading it inside the loop gives each order its own baseline, so whatever the host keeps in the managed pool does not matter.

No production code has to change, because these expectations follow from what the texture manager, the texture and the queue already promise. The local sky stays, as the test still compares it with the block's first texture while the holders are alive. The comment about serials has to grow so that it explains why the addresses are saved as well; otherwise someone could tidy them back into road.Get() and bring the empty check back.

@@ -308,14 +308,23 @@
     } orders[] = {{"holders end first", false}, {"manager ends first", true}};
     for (const auto& teardown : orders)
     {
+        // The device must come back to this count once everything the manager made has ended.
+        const UINT managedBefore = host.Device().LiveResourceCount(D3DPOOL_MANAGED);
         auto manager = std::make_unique<CPTextureManager>();
         CPRefPtrT<CPTexture> road = manager->GetTexture("road.tga");
         CPRefPtrT<CPTextureBlock> block = manager->GetTextureBlock({"sky.tga"});
         const CPTexture* sky = block->GetTexture(0);
-        // Serials are read while the objects live; later the pointers may dangle, and IsLiveObject
-        // needs the serial to judge them.
-        const std::uint64_t roadSerial = road->GetSerial();
-        const std::uint64_t skySerial = sky->GetSerial();
+        // Addresses and serials are read while the objects live; later the pointers may dangle,
+        // and IsLiveObject needs the serial to judge them. The addresses are saved apart from road
+        // and block because a dropped reference gives null, which is never live.
+        const struct
+        {
+            const char* name;
+            const CPObject* object;
+            std::uint64_t serial;
+        } made[] = {{"road", road.Get(), road->GetSerial()},
+                    {"sky", sky, sky->GetSerial()},
+                    {"block", block.Get(), block->GetSerial()}};
         if (!teardown.holdersOutliveTheManager)
         {
             road = nullptr;
@@ -323,8 +332,15 @@
         }
         manager.reset();
         const bool live = teardown.holdersOutliveTheManager;
-        EXPECT_EQ(IsLiveObject(road.Get(), roadSerial), live) << teardown.order;
-        EXPECT_EQ(IsLiveObject(sky, skySerial), live) << teardown.order;
+        for (const auto& entry : made)
+        {
+            EXPECT_EQ(IsLiveObject(entry.object, entry.serial), live)
+                << teardown.order << ", " << entry.name;
+            // The queue accepts repeated entries, so its size alone does not say which objects
+            // are waiting.
+            EXPECT_EQ(g_DeleteQueue().Contains(entry.object), live)
+                << teardown.order << ", " << entry.name;
+        }
         // When the holders remain, road, sky and the block are all queued, sky because the block
         // still holds it: three objects.
         EXPECT_EQ(g_DeleteQueue().size(), live ? 3u : 0u) << teardown.order;
@@ -338,6 +354,14 @@
         road = nullptr;
         block = nullptr;
         DeleteQueuedObjects();
-        EXPECT_FALSE(IsLiveObject(sky, skySerial)) << teardown.order;
-    }
-}
+        for (const auto& entry : made)
+        {
+            EXPECT_FALSE(IsLiveObject(entry.object, entry.serial))
+                << teardown.order << ", " << entry.name;
+        }
+        // The registry knows only the engine's objects; the device tells whether their Direct3D
+        // textures were released with them.
+        EXPECT_EQ(host.Device().LiveResourceCount(D3DPOOL_MANAGED), managedBefore)
+            << teardown.order;
+    }
+}
